The listing tests try broken images only in a viewer that has just been opened, so its display is already empty when the listing fails. A viewer that kept the folders and files of the image shown before would pass, and so would one that could not list anything after a failure. A user who drops a wrong file and then the right one stays in the same window. Please cover that sequence with empty, truncated and missing images, and have the failure checks confirm that the viewer's data image holds no entries either.

The table of broken inputs checks each case and then calls `forms::forms().unload(form)`, and the comment after that call speaks of the next form being opened. So each case meets a window that has listed nothing yet. For a failed listing the checks expect one `kListingError` message, the single folder key "/" and no rows in `lvwImageFiles`. In a window that was empty before the drop, the last two expectations show that the failure adds nothing. They do not show that the failure removes anything.

That matters because the viewer is meant to be reused. The declaration of `openIsoFilePath` says that it clears the display, lists the image and shows its root. If the clearing happened only once a listing had succeeded, a failed drop would leave the previous image's files on screen. The user would then see the contents of one image while "Burn Disc" writes another, since that command writes the last file dropped on the form. The present table cannot notice this.

Take `head.iso`, the first 17 * 2048 = 34816 bytes of the good image. Today it is dropped on a fresh window, and the expected result is one message, the folder keys {"/"} and 0 rows. A viewer that never cleared its display on failure would give the same three values, because there was nothing to clear. The case passes for the right viewer and for the wrong one.

In the new test, `good.iso` is dropped first in the same window. Its entries are "/a.txt", "/dir" and "/dir/big.bin" with their dates and sizes, so the list has at least one row and the tree has more than the root. Then `head.iso` is dropped. The right viewer gives one message, {"/"}, 0 rows and no entries. A viewer that kept the old display would still have the "/dir" folder and the row of `a.txt`, and the checks would fail.

The other half is recovery. After each failure the loop drops the good image again for the next broken one, and a last drop follows the loop. So each of the three failures is followed by a listing that must show all three entries and raise no message. This catches a viewer that stays marked as listing after an error, because a drop is ignored while a listing runs and the entries would then be missing.

I want the sequence in a test of its own rather than as a second pass over the existing table. That table also holds the cases without a lister and without 7z, and its comment says that the order matters because the programs stay hidden until `TearDown`. A second pass would have to undo those settings in the middle of the test. The form also keeps an install folder of its own, probably read when it loads, so putting the registry back might not reach a window that is already open. Broken image files need none of that, since they leave the surroundings sound.

Three broken images are enough for the sequence: an empty file, one cut before its directory, and a path that does not exist. The table already expects each of them to fail with one message. The zero-filled and random files would repeat the same sequence at the cost of more listings. The image whose data is cut off after the directory does not belong here, because its expected result is the full set of entries, so it is not a failure from the user's point of view.

Both tests need the same checks after a drop, and a second copy of them would soon drift. I move them into `expectListing` in the fixture, with the meaning the table already gives to `shown`: an empty list stands for a failure with one message. The status text "Ready", the non-empty `listFilePath()`, the absence of that file and `isListing()` being false stay there for both outcomes. The table loop then makes a single call, and none of its expectations is lost.

The failure branch also gains one expectation: `entries(form)` must be empty. The tree and the list are what the user sees, while `entries` reads the items of the data image behind them. With the good image listed before, old items left in that model would be a fault even if the widgets looked clean. The expectation also applies to the failing cases of the table, where it should hold because those windows have listed nothing else. On failure it prints the entries it found, which tells at once which image they came from.

The good image and its expected entries are shared as well. `makeGoodImage` writes the same two files and calls `makeImage` with the same names as the table's set-up does now, and `goodEntries` becomes a fixture member with the same three strings. The remark about 300 sectors and the cut of 200 sectors moves along with the file it explains. The new test keeps the guard that the image is larger than 300 * 2048 bytes, so an unreadable image stops the test instead of producing an empty `head.iso` by accident.

Messages need some care, because `prompts` records them across drops. Without a reset, the message of the first failure would still be recorded when the next good image is listed, and the check for no messages would fail wrongly. So the small `drop` lambda clears the record, drops the image and checks the result. It also adds the image path to the trace, since all failures are reported from the same helper lines and the path tells the good drop from the broken one.

Before each broken drop the test also expects more than zero rows and more than one folder key. Without these two checks, a good listing that never reached the widgets would make the emptiness afterwards meaningless again. I do not pin exact rows there, because the point is only that there is something to clear. Nothing in the viewer changes. What I rely on is the documented order of clearing first and listing second, and running the new test against the program will confirm that it also holds when the listing fails.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds ways to break the surroundings of a listing: raw bytes as an image, another install folder,
-// and a search path without programs.
+// and a search path without programs. Also holds a sound image to compare with and the checks that
+// follow every drop.
 class IsoViewerListingTest : public IsoViewerTest {
  protected:
   void TearDown() override {
@@ -28,6 +29,39 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // A sound image with one file in its root and one in a folder.
+  QString makeGoodImage() const {
+    makeFile("tree/a.txt", "a");
+    // 600 KiB are 300 sectors of 2048 bytes, so most of the image is this file's data and a cut of
+    // 200 sectors from the end falls within it.
+    makeFile("tree/dir/big.bin", QByteArray(600 * 1024, 'b'));
+    return makeImage("tree", "good.iso");
+  }
+
+  // What the viewer shows of the image of makeGoodImage().
+  const QStringList goodEntries = {"/a.txt | 2009-07-14 | 06:26:14 | 1", "/dir",
+                                   "/dir/big.bin | 2009-07-14 | 06:26:14 | 614400"};
+
+  // Checks the form after a drop. An empty `shown` means that the listing failed: one message, and
+  // neither the views nor the data image hold anything, whatever was listed before.
+  void expectListing(const FormIsoViewer* form, const QStringList& shown) const {
+    if (shown.isEmpty()) {
+      EXPECT_EQ(prompts.messages(), QStringList{FormIsoViewer::kListingError});
+      EXPECT_EQ(folderKeys(form), QStringList{"/"});
+      EXPECT_EQ(form->lvwImageFiles->topLevelItemCount(), 0);
+      EXPECT_TRUE(entries(form).isEmpty()) << entries(form).join('\n').toStdString();
+    } else {
+      EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
+      EXPECT_EQ(entries(form), shown);
+    }
+    EXPECT_EQ(shell.statusText(), "Ready");
+    // Checked for failures as well: a file name was chosen even then, and nothing may remain under
+    // it.
+    EXPECT_FALSE(form->listFilePath().isEmpty());
+    EXPECT_FALSE(QFile::exists(form->listFilePath()));
+    EXPECT_FALSE(form->isListing());
   }
 
   // Points the program at another install folder. WriteOnly truncates, so the registry file holds
@@ -54,11 +88,7 @@
 };
 
 TEST_F(IsoViewerListingTest, BrokenInputGivesOneMessageOrItsEntriesAndLeavesNoListFile) {
-  makeFile("tree/a.txt", "a");
-  // 600 KiB are 300 sectors of 2048 bytes, so most of the image is this file's data and a cut of
-  // 200 sectors from the end falls within it.
-  makeFile("tree/dir/big.bin", QByteArray(600 * 1024, 'b'));
-  const QString good = makeImage("tree", "good.iso");
+  const QString good = makeGoodImage();
   const QByteArray whole = [&] {
     QFile file(good);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,8 +107,6 @@
     std::function<void()> before;
     QStringList shown;  // empty: the listing failed with one message
   };
-  const QStringList goodEntries = {"/a.txt | 2009-07-14 | 06:26:14 | 1", "/dir",
-                                   "/dir/big.bin | 2009-07-14 | 06:26:14 | 614400"};
   // The order matters. "no lister" changes the registry and "no 7z" takes that back but hides the
   // programs until TearDown, so a case placed after them would run in a broken setting. The 17
   // sectors of "head.iso" hold the 16 of the system area and the first volume descriptor, but no
@@ -111,25 +139,39 @@
     // A generous limit that catches a listing stuck on bad input; the time to write the image is
     // included.
     EXPECT_LT(clock.elapsed(), 30000);
-    if (c.shown.isEmpty()) {
-      EXPECT_EQ(prompts.messages(), QStringList{FormIsoViewer::kListingError});
-      EXPECT_EQ(folderKeys(form), QStringList{"/"});
-      EXPECT_EQ(form->lvwImageFiles->topLevelItemCount(), 0);
-    } else {
-      EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
-      EXPECT_EQ(entries(form), c.shown);
-    }
-    EXPECT_EQ(shell.statusText(), "Ready");
-    // Checked for failures as well: a file name was chosen even then, and nothing may remain under
-    // it.
-    EXPECT_FALSE(form->listFilePath().isEmpty());
-    EXPECT_FALSE(QFile::exists(form->listFilePath()));
-    EXPECT_FALSE(form->isListing());
+    expectListing(form, c.shown);
     forms::forms().unload(form);
     // No event loop runs between the cases, so deletions posted with deleteLater are carried out
     // here, before the next form opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// One window takes image after image, as when a user drops a wrong file and then the right one.
+TEST_F(IsoViewerListingTest, AFailedListingClearsTheImageBeforeItAndTheNextImageIsListed) {
+  const QString good = makeGoodImage();
+  const QByteArray whole = readFile(good);
+  ASSERT_GT(whole.size(), 300 * 2048);
+  const QStringList broken = {writeBytes("empty.iso", {}), writeBytes("head.iso", whole.left(17 * 2048)),
+                              QDir(work).filePath("missing.iso")};
+  FormIsoViewer* form = openReady();
+  const auto drop = [&](const QString& image, const QStringList& shown) {
+    SCOPED_TRACE(image.toStdString());
+    // The message of an earlier failure must not count for this drop.
+    prompts.clear();
+    form->addDroppedFiles({image});
+    expectListing(form, shown);
+  };
+  for (const QString& image : broken) {
+    SCOPED_TRACE("around " + image.toStdString());
+    drop(good, goodEntries);
+    // Both views must hold something, or finding them empty after the failure would prove nothing.
+    EXPECT_GT(form->lvwImageFiles->topLevelItemCount(), 0);
+    EXPECT_GT(folderKeys(form).size(), 1);
+    drop(image, {});
+  }
+  // The last failure is followed by a good image too.
+  drop(good, goodEntries);
 }
 
 TEST_F(IsoViewerListingTest, ImageNamesAreNeverReadAsPatternsOptionsOrCommands) {
